When a check in the hostile-peer HTTP tests fails, the output often does not say what happened. The peer's answer is printed raw, so an empty one leaves no trace and a head breaks across lines. Several checks never show the client's status text or byte count, the progress test prints a bare number when no figure came, and the port test does not tell which port got through. Failures in the tests that fetch from a peer should name the case legibly and give the client's own account of the request. The existing checks must remain as strict.

These tests play scripted peers against the client and check what `fetch_url` returns and what the client's fields hold afterwards. When they pass, nobody reads the messages. When one fails, perhaps on a build machine where the timing is hard to repeat, the message is the only evidence, and at present it is thin in several places.

The clearest case is the test with the silent peer. It loops over two answers and streams `answer` into the failure message. The first answer is the empty text, so a failure there appends nothing and looks like a check with no message at all. The second is `HTTP/1.0 200 OK\r\n\r\npart of it`, whose carriage returns and line feeds go out raw, so the message is spread over several lines and the line ends, which are the point of the case, cannot be seen.

The test for a head that is cut short has the opposite gap. If `cancelled_text(client)` is false, the message gives `c.sent` but not the status text that lacked the word `CANCELLED`. The reader learns that the text was wrong and not what it was. The message does not say either whether the peer closed or reset the connection, although the case table carries that difference in `c.reset`.

In the TLS test the check on `bytes_received` has no message. It runs for both cases in the loop, so a failure does not say which answer was being played. It also leaves out whether the handshake worked, although the client keeps a `tls_failed` field for exactly that, and a failed handshake is a quite different problem from a body that was read wrongly.

I want two small helpers next to `cancelled_text`. The first, `shown`, puts a text in quotes and writes out carriage returns, line feeds and other bytes outside printable ASCII. With it the empty answer appears as `""`, and the second answer stays on one line with its `\r\n\r\n` visible. The second helper, `state_of`, gives the client's status code, status text, `cancelled` and `bytes_received`, and adds `tls_failed` when that is set.

For the name of the case I prefer `SCOPED_TRACE` to repeating the answer after each check. The trace attaches to every failure in the rest of the loop body, so a check that someone adds there later is covered without any thought. The client's state, by contrast, belongs in the message of the individual check, because a trace is built before the request runs and would show only the fields of a fresh client.

That relies on the order of evaluation inside the Google Test macros. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so `state_of(client)` after a `fetch_url` call reads the fields as the request left them. It also means that a passing run never builds those texts. The traces are built on each pass of a loop, which costs a few short string operations beside a socket connection.

The silent-peer test also compares a duration with `std::chrono::seconds(20)`. Depending on the library version, Google Test may print such a value as raw bytes, which is no help in judging a slow run. I take the elapsed time directly after `fetch_url` returns and add it to the message in milliseconds. The bound stays at 20 seconds, and the measured span still covers the whole request.

The progress test needs a little more than a message. `Watch` starts `figure` at `INT_MIN` and replaces it only when `progress` is called with the announced total. If that never happens, `EXPECT_GE(client.figure, 0)` fails with -2147483648, which looks just like the overflow this test is meant to catch. I add an `EXPECT_NE` against `INT_MIN` ahead of the range checks, so that a missing figure is named as such. It demands nothing new, since a figure of at least 0 already cannot be `INT_MIN`.

To explain a missing figure, `Watch` also counts the calls of `progress` and keeps the total that the last call gave. A count of 0 means the client never asked, while a positive count with another total means it asked without passing on the announced length. Both are recorded before the early return, so calls that the test otherwise ignores are counted too. The value that `progress` returns is the same as before for the same arguments, so the point of cancellation does not move.

The long-header test checks the result and the stored document, both without a message. Google Test already prints the document when it differs from `body`, so I do not repeat it there. What is missing is the client's status, together with the sizes the case turns on: `long_line` is 1025 bytes including its line end, against pieces of up to 1023 bytes. With those in view, a document holding leftover header lines is easy to connect to the piece boundary.

In the port test a single flag, `reached`, covers four port texts, and it is checked once after the loop. Suppose the peer listens on 40000. The texts tried are then `105536`, `40000x`, `0` and `-1`, and a failure of the final check does not say which of them got through. I keep that check where it is and remember the first port after whose request the flag was found set. With `105536` reaching the peer, the message would name that port instead of just reporting that `reached` is true.

I word that message as the port after which the flag was first seen, because the flag is set in the peer's own thread. A client that gave up immediately after connecting could in principle return before the peer's thread had run, and the flag would then be noticed one port later. The trace in the loop gives the port under test and the one the peer listens on, so the other failures in the same pass help to settle such a case. Checking the flag only inside the loop would be worse, since a late connection could escape it.

Nothing here asks more of the client than the present checks do. The expected results, the status text of a refused port and the time-outs all stay as they are. A test of the helpers themselves seems unnecessary. The useful confirmation is to make one expectation in each test wrong for a moment and read the output, in particular for the empty answer and for a progress figure that never comes.

@@ -53,6 +53,39 @@
     return scheme + "://127.0.0.1:" + port + "/doc";
 }
 
+// A text as a failure message shows it: in quotes, so that an empty one is
+// still seen, its line ends and other unprintable bytes written out.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The client's own account of its last request, for a failure message.
+std::string state_of(const HttpClient& client)
+{
+    std::string s = "the client has status_code " + std::to_string(client.status_code);
+    s += ", status_text " + shown(client.status_text);
+    s += ", cancelled " + std::to_string(client.cancelled);
+    s += ", bytes_received " + std::to_string(client.bytes_received);
+    if (client.tls_failed) s += ", tls_failed";
+    return s;
+}
+
 bool cancelled_text(const HttpClient& client)
 {
     return std::string(client.status_text).find("CANCELLED") != std::string::npos;
@@ -75,10 +108,15 @@
         });
         HttpClient client;
         client.set_timeout(1);
+        SCOPED_TRACE("the peer sent " + shown(answer) + " and fell silent");
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.fetch_url(url_of("http", peer.port()).c_str(), out.path.c_str(), 0), -1) << answer;
-        EXPECT_TRUE(cancelled_text(client)) << client.status_text;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << answer;
+        int result = client.fetch_url(url_of("http", peer.port()).c_str(), out.path.c_str(), 0);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, -1) << state_of(client);
+        EXPECT_TRUE(cancelled_text(client)) << state_of(client);
+        EXPECT_LT(took, std::chrono::seconds(20))
+            << "the request took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; "
+            << state_of(client);
     }
 }
 
@@ -106,8 +144,9 @@
         });
         HttpClient client;
         client.set_timeout(5);
-        EXPECT_EQ(client.fetch_url(url_of("http", peer.port()).c_str(), out.path.c_str(), 0), -1) << c.sent;
-        EXPECT_TRUE(cancelled_text(client)) << c.sent;
+        SCOPED_TRACE("the peer sent " + shown(c.sent) + (c.reset ? " and reset" : " and closed") + " the connection");
+        EXPECT_EQ(client.fetch_url(url_of("http", peer.port()).c_str(), out.path.c_str(), 0), -1) << state_of(client);
+        EXPECT_TRUE(cancelled_text(client)) << state_of(client);
     }
 }
 
@@ -131,8 +170,11 @@
         });
         HttpsClient client;
         client.set_timeout(5);
-        EXPECT_EQ(client.fetch_url(url_of("https", peer.port()).c_str(), out.path.c_str(), 0), c.result) << c.answer;
-        EXPECT_EQ(client.bytes_received, 3);
+        SCOPED_TRACE("the peer sent " + shown(c.answer) + " and cut the stream");
+        EXPECT_EQ(client.fetch_url(url_of("https", peer.port()).c_str(), out.path.c_str(), 0), c.result)
+            << state_of(client);
+        EXPECT_EQ(client.bytes_received, 3)
+            << state_of(client) << "; the file holds " << shown(file_text(out.path));
     }
 }
 
@@ -154,18 +196,28 @@
     struct Watch : HttpClient {
         int64_t announced;
         int figure = INT_MIN;
+        // For the failure messages: the calls of progress, whatever their
+        // total, and the total that the last one gave.
+        int asked = 0;
+        int64_t last_total = -1;
         explicit Watch(int64_t length) : announced(length) {}
         int progress(int percent, long, int64_t total) override
         {
+            ++asked;
+            last_total = total;
             if (total != announced || figure != INT_MIN) return 1;
             figure = percent;
             return 0;
         }
     } client(announced);
     client.set_timeout(5);
-    EXPECT_EQ(client.fetch_url(url_of("http", peer.port()).c_str(), out.path.c_str(), 0), -1);
-    EXPECT_EQ(client.cancelled, 1) << client.status_text;
-    EXPECT_EQ(client.bytes_received, 2);
+    EXPECT_EQ(client.fetch_url(url_of("http", peer.port()).c_str(), out.path.c_str(), 0), -1) << state_of(client);
+    EXPECT_EQ(client.cancelled, 1) << state_of(client);
+    EXPECT_EQ(client.bytes_received, 2) << state_of(client);
+    // Said apart from the range: no figure at all is not one out of range.
+    EXPECT_NE(client.figure, INT_MIN)
+        << "no progress figure came for the length " << announced << "; progress was called " << client.asked
+        << " times, the last total was " << client.last_total << "; " << state_of(client);
     EXPECT_GE(client.figure, 0);
     EXPECT_LE(client.figure, 100);
 }
@@ -207,8 +259,10 @@
     });
     HttpClient client;
     client.set_timeout(5);
-    EXPECT_EQ(client.fetch_url(url_of("http", peer.port()).c_str(), out.path.c_str(), 0), 1);
-    EXPECT_EQ(file_text(out.path), "body");
+    EXPECT_EQ(client.fetch_url(url_of("http", peer.port()).c_str(), out.path.c_str(), 0), 1) << state_of(client);
+    EXPECT_EQ(file_text(out.path), "body")
+        << "the long header line has " << long_line.size() << " bytes, a piece at most "
+        << HttpClient::head_line_size - 1 << "; " << state_of(client);
 }
 
 // A port given as a number outside 1 to 65535, or with text after its
@@ -223,11 +277,14 @@
     });
     TempPath out;
     int p = std::stoi(peer.port());
+    std::string reached_after;  // the first port after whose request the peer had been reached
     for (std::string port : {std::to_string(p + 65536), std::to_string(p) + "x", std::string("0"), std::string("-1")}) {
+        SCOPED_TRACE("port " + shown(port) + " while the peer listens on " + std::to_string(p));
         HttpClient client;
         client.set_timeout(5);
-        EXPECT_EQ(client.fetch_url(url_of("http", port).c_str(), out.path.c_str(), 0), -1) << port;
-        EXPECT_EQ(std::string(client.status_text), "500 127.0.0.1:" + port + " CONNECTION FAILED");
-    }
-    EXPECT_FALSE(reached);
-}
+        EXPECT_EQ(client.fetch_url(url_of("http", port).c_str(), out.path.c_str(), 0), -1) << state_of(client);
+        EXPECT_EQ(std::string(client.status_text), "500 127.0.0.1:" + port + " CONNECTION FAILED") << state_of(client);
+        if (reached && reached_after.empty()) reached_after = port;
+    }
+    EXPECT_FALSE(reached) << "first seen after the request to port " << shown(reached_after);
+}
